The tests for the entry record store hand over and read back matches and practice runs, but no replay. A store that loses a replay, files it under the wrong key or leaves old ones in the browser's storage for good would still pass. Please cover replays: handing one to the keeper, reading one back, letting the oldest go once more than the permitted number are held, importing a file that carries them, and forgetting them when the record is wiped here or by another game. The existing checks should stay as strict as they are, and the store itself should not change.

The store hands three kinds of entry to its keeper: matches, practice runs and replays. The reading-back test keeps `Match(5)`, then passes two `kMatch` entries and one `kPractice` entry through `Stored`. None of its lines uses `EntryKind::kReplay`, `KeepReplay` or `ReplayOf`, so a fault that touches replays alone cannot make it fail.

That gap matters because replays follow different rules from the other two kinds. The header says that entries are only ever added, except for a replay, which is handed over again with no text once it is no longer among the newest kept. Apart from a wipe, it is the one case where the store asks the keeper to drop something. If that request is missing, the browser's storage grows with every match, and nothing in memory shows it.

The contract I rely on is in the declarations. `KeepReplay` keeps the replay of a kept match, `ReplayOf` returns its text or an empty string, and `kReplaysKept` is 100, counted over the newest matches that have a replay. `Add` takes the replays of the matches it adds. I write expectations from those statements only, and where they leave the order of writes open, I leave it open too.

The order of writes is the main design question. Comparing the whole `written` list is right for a single replay, because the match has to be kept before its replay can be. When a replay is let go, the header does not say whether the empty text goes out before or after the new replay. A test that fixed that order would fail on a harmless rearrangement.

So I give `Kept` a `Replays` method that plays the recorded writes through in order and returns what a keeper would hold: a text is stored under its key, and an empty text erases the key. This is the outcome that matters for the player's storage. The alternative is to filter `written` by hand in each test, but that repeats the rule about empty text and hides what is being compared.

The replay text itself can be anything. The constructor of `EntryRecordStore` takes a write function, a wipe function and a name, but no `ReplayReader`, so the store probably treats the text as opaque. `ReplayAt` therefore builds a short text from the match's time, with a line break in it, so that two replays never look alike. `ReplaysAt` builds the map for a range of matches, which serves both as an expected value and as the replays of an imported file.

For a first example, take the match at time 1 with its replay, followed by the match at time 2 without one. The new test expects exactly three writes: the match entry for 1, a `kReplay` entry under the same id holding "replay 1", a line break and "of two lines", and the match entry for 2. `ReplayOf` then gives that text for match 1 and an empty string for match 2. With the present lines, a store that wrote the replay under another key would go unnoticed.

The same test ends with `Wipe`. After a successful wipe, `ReplayOf` for match 1 has to be empty, since a forgotten match has no replay. The other way of forgetting is `Forget`, used when another game has wiped the keeper. The reading-back test already calls it and checks that the record is empty and `wipes` is 0, so one more check there covers the replays.

Reading back needs some care about timing. The header says that an entry given to `Stored` is taken at `ReadDone`, and the present test checks this for matches by expecting one match before the reading ends. I apply the same rule to replays. The replay of match 1 is passed in before match 1 itself, because nothing promises that the keeper delivers a match ahead of its replay. The replay of match 5 comes after its match, which was in memory before the reading began.

Before `ReadDone`, `ReplayOf` must be empty for both matches, and afterwards it must give both texts. The checks that follow keep their values: `Problem` stays empty and `written` still holds one entry. They now say more than before, since they also require that a replay read back is neither reported as unreadable nor written to the keeper a second time.

The second example is the limit. The test keeps matches 0 to 100, which is 101 matches, but gives match 1 no replay at first. That makes exactly 100 replays, so nothing may go, and match 0 still has its own. This separates counting replays from counting matches: a store that looked only at the newest 100 matches would already have dropped match 0's replay.

Then match 1 gets its replay, which makes 101. The only write with an empty text must be the `kReplay` entry of match 0, and the keeper must be left with the replays of matches 1 to 100. `ReplayOf` has to agree with the keeper for each of them and be empty for match 0. All 101 matches must still load, because letting a replay go must not cost the match. I take the limit from `kReplaysKept` in the code, so the test follows the constant if it changes.

Imports need two cases. In the first, the store holds match 1 with its replay, and the file brings matches 1, 2 and 3 with a different replay for match 1 and one for match 2. Two matches are added and one is known, match 1 keeps its own replay, match 2 gains one and match 3 has none. Importing the same file again must write nothing. In the second, an empty store imports 101 matches with 101 replays, and the keeper must end with the replays of the newest 100.

I do not test a replay whose match is unknown, or a reading that brings more replays than are kept, because the declarations do not say what happens then. The implementation of `ReadDone` would have to be checked before a test fixes either behaviour. The comment at the top of the tests describes only matches and practice runs as handed over, so it has to mention replays as well, and `std::map` needs its own include.

@@ -1,10 +1,12 @@
 // The record kept as entries of their own (the page's, in the browser's storage): each match and
-// practice run handed over once as the file's object, the entries read back joining what is in
-// memory, and an entry that cannot be read reported and never taken or written.
+// practice run handed over once as the file's object, each replay as its text until it is let go
+// of, the entries read back joining what is in memory, and an entry that cannot be read reported
+// and never taken or written.
 #include "record/entry_record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     std::string key, text;
     bool operator==(const Written&) const = default;
 };
+
+// The replay of the match at `at`: to the store it is plain text, kept as it was handed over.
+std::string ReplayAt(int64_t at) { return "replay " + std::to_string(at) + "\nof two lines"; }
+
+// The replays of the matches at `first` to `last`, by match id.
+std::map<std::string, std::string> ReplaysAt(int64_t first, int64_t last) {
+    std::map<std::string, std::string> replays;
+    for (int64_t at = first; at <= last; ++at) replays[Match(at).id] = ReplayAt(at);
+    return replays;
+}
 
 // A store whose keeper is a list of what it was handed.
 struct Kept {
@@ -34,6 +46,25 @@
                                written.push_back({kind, key, text});
                            },
                            [this] { ++wipes; }, "the keeper"};
+
+    // Keeps the match at `at` and then its replay, as a finished match does.
+    void KeepWithReplay(int64_t at) {
+        store.Keep(Match(at));
+        store.KeepReplay(Match(at).id, ReplayAt(at));
+    }
+    // The replays a keeper holds after those writes, by match id: one handed over with no text is
+    // let go of.
+    std::map<std::string, std::string> Replays() const {
+        std::map<std::string, std::string> held;
+        for (const Written& w : written) {
+            if (w.kind != EntryKind::kReplay) continue;
+            if (w.text.empty())
+                held.erase(w.key);
+            else
+                held[w.key] = w.text;
+        }
+        return held;
+    }
 };
 
 PracticeRun PracticeAt(int64_t at) {
@@ -84,22 +115,103 @@
     Kept k;
     k.store.Keep(Match(5));  // kept before the keeper was read: it stays
     const uint64_t before = k.store.Version();
+    // A replay may be read before its match or after it.
+    k.store.Stored(EntryKind::kReplay, Match(1).id, ReplayAt(1));
     k.store.Stored(EntryKind::kMatch, Match(1).id, MatchToJson(Match(1)));
     k.store.Stored(EntryKind::kMatch, Match(5).id, MatchToJson(Match(5)));
+    k.store.Stored(EntryKind::kReplay, Match(5).id, ReplayAt(5));
     k.store.Stored(EntryKind::kPractice, PracticeAt(3).id, PracticeToJson(PracticeAt(3)));
     EXPECT_EQ(k.store.Load(true).matches.size(), 1u) << "taken before the reading ended";
+    EXPECT_EQ(k.store.ReplayOf(Match(1).id), "") << "taken before the reading ended";
+    EXPECT_EQ(k.store.ReplayOf(Match(5).id), "") << "taken before the reading ended";
     k.store.ReadDone();
     EXPECT_NE(k.store.Version(), before);
     const PlayerRecord r = k.store.Load(true);
     EXPECT_EQ(r.matches, (std::vector<MatchRecord>{Match(1), Match(5)}));
     EXPECT_EQ(r.practice, std::vector<PracticeRun>{PracticeAt(3)});
+    EXPECT_EQ(k.store.ReplayOf(Match(1).id), ReplayAt(1));
+    EXPECT_EQ(k.store.ReplayOf(Match(5).id), ReplayAt(5));
     EXPECT_TRUE(k.store.Problem().empty()) << k.store.Problem();
     EXPECT_TRUE(k.written.size() == 1) << "reading back writes nothing";
 
     // Another game wiped the keeper: this one forgets too, without wiping again.
     k.store.Forget();
     EXPECT_EQ(k.store.Load(true), PlayerRecord{});
+    EXPECT_EQ(k.store.ReplayOf(Match(1).id), "");
     EXPECT_EQ(k.wipes, 0);
+}
+
+TEST(EntryRecord, KeepsAReplayAsAnEntryOfItsOwnUnderItsMatch) {
+    Kept k;
+    k.KeepWithReplay(1);
+    k.store.Keep(Match(2));
+    EXPECT_EQ(k.written,
+              (std::vector<Written>{{EntryKind::kMatch, Match(1).id, MatchToJson(Match(1))},
+                                    {EntryKind::kReplay, Match(1).id, ReplayAt(1)},
+                                    {EntryKind::kMatch, Match(2).id, MatchToJson(Match(2))}}));
+    EXPECT_EQ(k.store.ReplayOf(Match(1).id), ReplayAt(1));
+    EXPECT_EQ(k.store.ReplayOf(Match(2).id), "");
+
+    std::string why;
+    ASSERT_TRUE(k.store.Wipe(why)) << why;
+    EXPECT_EQ(k.store.ReplayOf(Match(1).id), "");
+}
+
+// The limit counts replays, not matches, and only the replay goes: its match stays.
+TEST(EntryRecord, LetsTheOldestReplayGoOnceThereAreTooMany) {
+    Kept k;
+    const int64_t last = static_cast<int64_t>(kReplaysKept);
+    // One match more than replays are kept, but match 1 has no replay yet: nothing goes.
+    for (int64_t at = 0; at <= last; ++at) {
+        if (at == 1)
+            k.store.Keep(Match(at));
+        else
+            k.KeepWithReplay(at);
+    }
+    EXPECT_EQ(k.Replays().size(), kReplaysKept);
+    EXPECT_EQ(k.store.ReplayOf(Match(0).id), ReplayAt(0));
+
+    // With match 1's replay there is one too many, and match 0's is the oldest.
+    k.store.KeepReplay(Match(1).id, ReplayAt(1));
+    std::vector<Written> letGo;
+    for (const Written& w : k.written)
+        if (w.text.empty()) letGo.push_back(w);
+    EXPECT_EQ(letGo, (std::vector<Written>{{EntryKind::kReplay, Match(0).id, ""}}));
+    EXPECT_EQ(k.Replays(), ReplaysAt(1, last));
+    for (const auto& [id, text] : ReplaysAt(1, last)) EXPECT_EQ(k.store.ReplayOf(id), text);
+    EXPECT_EQ(k.store.ReplayOf(Match(0).id), "");
+    EXPECT_EQ(k.store.Load(true).matches.size(), kReplaysKept + 1);
+}
+
+TEST(EntryRecord, AnImportBringsTheReplaysOfTheMatchesItAdds) {
+    Kept k;
+    k.KeepWithReplay(1);
+    PlayerRecord file;
+    file.matches = {Match(1), Match(2), Match(3)};
+    file.replays = ReplaysAt(2, 2);
+    file.replays[Match(1).id] = "another replay";
+    AddOutcome outcome;
+    std::string why;
+    ASSERT_TRUE(k.store.Add(file, outcome, why)) << why;
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.known, 1);
+    EXPECT_EQ(k.Replays(), ReplaysAt(1, 2)) << "match 1 was known: its replay stays";
+    EXPECT_EQ(k.store.ReplayOf(Match(1).id), ReplayAt(1));
+    EXPECT_EQ(k.store.ReplayOf(Match(2).id), ReplayAt(2));
+    EXPECT_EQ(k.store.ReplayOf(Match(3).id), "");
+    const size_t writes = k.written.size();
+    ASSERT_TRUE(k.store.Add(file, outcome, why)) << why;
+    EXPECT_EQ(k.written.size(), writes) << "the same file again writes nothing";
+
+    // A file with one replay too many leaves those of the newest matches.
+    Kept full;
+    const int64_t last = static_cast<int64_t>(kReplaysKept);
+    PlayerRecord big;
+    for (int64_t at = 0; at <= last; ++at) big.matches.push_back(Match(at));
+    big.replays = ReplaysAt(0, last);
+    ASSERT_TRUE(full.store.Add(big, outcome, why)) << why;
+    EXPECT_EQ(full.Replays(), ReplaysAt(1, last));
+    EXPECT_EQ(full.store.ReplayOf(Match(0).id), "");
 }
 
 // badLevel swaps the 9 characters of "level":1 for "level":9.
